ScriptedDraws notices when a helper draws more often than its script allows, but it misses two other mismatches. Answers that nobody draws are dropped silently, and one shuffle test already scripts a zero that is never used. An answer outside the requested range is passed on, although the real generator could not give it. Either way a test can pass on a script that does not describe what happens. Make both mismatches fail the test with a clear message, make the existing script fit its draws, and cover the scripted source's own behaviour with tests.

ScriptedDraws stands in for the random generator: its lambda logs the requested range in ranges, then hands out the next entry of answers_. The one thing it checks about the script is whether it has run out. In that case it calls ADD_FAILURE with "more draws than scripted" and answers min. Otherwise it returns answers_[next_++] as it is, without comparing the value with min and max.

That leaves two ways for a script to be wrong without anyone noticing. The first is a script that is too long. If a helper draws less often than the author expected, next_ stops short of answers_.size(), and nothing looks at the difference. A test that compares the ranges log would catch this, but a test that looks only at results would not.

The shuffle test for fixed arrays, spans and bit vectors shows the gap. Its comment says that each three-element shuffle takes two zeros, and Shuffle is documented to cost c - 1 draws for c elements. It shuffles four sequences of three elements, which makes eight draws, yet the script holds nine zeros. The ninth is never asked for and the test passes anyway. It is harmless there, but it contradicts the comment directly above it.

The second gap is an impossible answer. Random::Range promises min <= k < max, so for the range (5, 8) it can give 5, 6 or 7. With a script of {8}, the present lambda returns 8. A helper would then be tested against an index that it can never meet in play, and the resulting exception or wrong element would point at the helper rather than at the script.

I put both checks into ScriptedDraws itself. The alternative is to compare draws.ranges.size() with the script length in each test, but this has to be remembered every time, and the nine zeros show how easily it is forgotten. The class already owns answers_ and next_, so it can make the comparison wherever it is used, and it already reports one kind of mismatch.

For unused answers the natural moment is the destructor, because only then is it certain that no more draws will come. An EXPECT_EQ between next_ and answers_.size() gives both numbers in the failure text, and I add the words "scripted answers left unused" so the cause is plain. With the nine zeros still in place, this check would report 8 against 9, so that script has to shrink to eight zeros along with it. The shuffles themselves receive the same zeros as before, so their results do not change.

For the range check I follow the convention that the exhausted script already sets: a non-fatal failure, then min as the answer. This keeps the index inside the range, so one bad entry does not turn into an out-of-range exception that hides the real message. With the script {8} and the range (5, 8), the new lambda fails with "scripted answer 8 outside the range (5, 8)" and returns 5. The rejected entry still counts as used, so later answers stay in step with their draws and the destructor does not add a second complaint about the same entry.

One boundary needs care. Range is documented to return min when max <= min, so a plain test for min <= answer < max would reject the very value that the generator gives for an empty range. I therefore accept min unconditionally and apply the bounds to any other value. Whether the scripted source is consulted at all for an empty range is for Random to decide, so I do not pin that down in a test.

The destructor should not cause trouble in tests that expect exceptions. EXPECT_THROW catches the exception inside its own statement, so a ScriptedDraws declared before it is still destroyed at the end of its scope in the usual way. If a helper throws unexpectedly halfway through a script, the unused answers are reported as an additional failure. I find that acceptable, because the test is failing anyway and EXPECT_EQ does not throw by default.

The checks are useful only if they fire, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That fits well, because it also proves that a mismatch is reported once and not twice. Calling Random::Range directly, with no collection helper in between, keeps these tests about the scripted source alone. I use 5 as the lower bound in the failing draws, so that an answer of min cannot be confused with a default zero.

The tests should pin down four things. Answers come back in order, including 5 and 7 at the two edges of (5, 8), with the ranges logged. A draw past the end fails, answers 5 and still appears in ranges. The values 4 and 8, one just below the range and one at its excluded upper bound, each fail and answer 5, and a following 7 arrives untouched. A script with answers left over fails when the object goes away, both after one draw and after none.

The other scripts in the file probably fit their draws already, since the tests that compare ranges or draw counts would otherwise disagree with them, but running the whole suite has to confirm it. The comments need to follow as well. The opening comment should say that a script must fit the draws exactly, and the constructor comment should explain that an impossible answer is treated like a missing one.

@@ -1,12 +1,15 @@
 /*
  * Pins down the random-pick, shuffle and fill helpers by replacing the random source with scripted
  * answers, then comparing both the results and the ranges that were asked for. A ScriptedDraws
- * must be alive while the helper runs, since it supplies the integer draws and logs them. Two
- * tests use the seeded real generator instead, to check properties that hold whatever is drawn.
+ * must be alive while the helper runs, since it supplies the integer draws and logs them. Its
+ * script has to fit those draws exactly: a missing, unused or impossible answer fails the test.
+ * Two tests use the seeded real generator instead, to check properties that hold whatever is
+ * drawn.
  * Ranges are half-open: (0, 4) may answer 0 to 3.
  */
 #include "game/core/collections_extensions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +32,9 @@
     // The lambda captures this, so the object has to stay where it was built. The range is logged
     // before the script is checked, so a draw beyond the script still shows up in ranges. Such a
     // draw fails the test without ending it and answers min, which keeps the index inside the
-    // range.
+    // range. A scripted answer that the real generator could not give for the range is treated the
+    // same way, but counts as used, so the answers after it stay in step. min itself is always
+    // accepted, since the generator gives it even for an empty range.
     explicit ScriptedDraws(std::vector<int> answers)
         : answers_(std::move(answers)), source_([this](int min, int max) {
               ranges.emplace_back(min, max);
@@ -37,8 +42,20 @@
                   ADD_FAILURE() << "more draws than scripted";
                   return min;
               }
-              return answers_[next_++];
+              const int answer = answers_[next_++];
+              if (answer != min && (answer < min || answer >= max)) {
+                  ADD_FAILURE() << "scripted answer " << answer << " outside the range (" << min
+                                << ", " << max << ")";
+                  return min;
+              }
+              return answer;
           }) {}
+
+    // Only now is it certain that no further draw will come, so answers still left over mean that
+    // the code drew less often than the script claims.
+    ~ScriptedDraws() {
+        EXPECT_EQ(next_, answers_.size()) << "scripted answers left unused";
+    }
 
     std::vector<std::pair<int, int>> ranges;  // (min, max) of every draw, in order
 
@@ -51,6 +68,47 @@
 };
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// The scripted source is checked on its own first, by drawing from the generator directly.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a mismatch reported twice would not pass.
+TEST(ScriptedDrawsTest, AnswersInOrderUpToBothEdgesOfTheRange) {
+    ScriptedDraws draws({5, 7, 2});
+    EXPECT_EQ(engine::Random::Range(5, 8), 5);
+    EXPECT_EQ(engine::Random::Range(5, 8), 7);
+    EXPECT_EQ(engine::Random::Range(0, 4), 2);
+    EXPECT_EQ(draws.ranges, (Ranges{{5, 8}, {5, 8}, {0, 4}}));
+}
+
+TEST(ScriptedDrawsTest, ADrawBeyondTheScriptFailsAndAnswersMin) {
+    ScriptedDraws draws({6});
+    EXPECT_EQ(engine::Random::Range(5, 8), 6);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = engine::Random::Range(5, 8), "more draws than scripted");
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(draws.ranges, (Ranges{{5, 8}, {5, 8}})) << "the extra draw is logged too";
+}
+
+TEST(ScriptedDrawsTest, AnImpossibleAnswerFailsAndAnswersMin) {
+    // 4 lies just below the range and 8 is its excluded upper bound.
+    ScriptedDraws draws({4, 8, 7});
+    for (int scripted : {4, 8}) {
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(answer = engine::Random::Range(5, 8),
+                                "scripted answer " + std::to_string(scripted) + " outside");
+        EXPECT_EQ(answer, 5);
+    }
+    EXPECT_EQ(engine::Random::Range(5, 8), 7) << "the script stays in step";
+}
+
+TEST(ScriptedDrawsTest, AnswersLeftOverFailWhenTheObjectGoesAway) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDraws draws({1, 0});
+            engine::Random::Range(0, 2);
+        },
+        "scripted answers left unused");
+    EXPECT_NONFATAL_FAILURE({ ScriptedDraws draws({1, 0}); }, "scripted answers left unused");
+}
 
 // The last open position is swapped with a drawn index from 0 up to and including itself, then the
 // open part shrinks by one. With draws 0, 0, 0 the list a b c d becomes d b c a, then c b d a,
@@ -96,7 +154,8 @@
         // Each three-element shuffle takes two zeros: 1 2 3 becomes 3 2 1, then 2 3 1. The bit
         // vector matters because its elements are reached through proxy objects, not plain
         // references, so an ordinary reference swap would not do.
-        ScriptedDraws draws({0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // Four shuffles of two draws each use up the eight answers.
+        ScriptedDraws draws({0, 0, 0, 0, 0, 0, 0, 0});
         CollectionsExtensions::Shuffle(fixed);
         CollectionsExtensions::Shuffle(plain);
         CollectionsExtensions::Shuffle(std::span(backing).first(3));
